The PulseAudio meter tests only follow the level meters upwards. The speaker meter hears one loudness, nothing checks that a reading drops once the sound stops, and the main page's meters are followed to a new default device but not back to the first one. A meter that is stuck at its last value, or that moves only once, would pass. Please cover louder and quieter tones on the speaker meter and the silence after them, the page's speaker meter going dark when its tone ends, and both page meters returning to the first default device.

The tone helper, play_tone, has one loudness built into its sox command: "sine 500 gain -6", which is an amplitude of about 0.5. Whatever a test asks for, the sink gets the same peak. A check against that one value cannot tell a meter that follows the signal from one that happens to be right at 0.5, so the scale of the speaker meter is only pinned at a single point.

The page tests have a similar one-way shape. In the speaker test, the last step makes spk2 the default and waits until the element shows lit_rows(unlit, 5). The microphone test ends with a peak reading from the new source. Both stop while a tone is still sounding, so no line asks what a meter does when its sound goes away, or when the default returns to where it started.

These are faults a level meter can plausibly have. It may hold its last peak when silence follows, the page may omit the redraw when the level falls to nothing, or a change request may be served once and then lost. All three pass a test that ends with the meter lit, and a user sees each of them as a meter that cannot be trusted.

The loudness comes first. I give play_tone a third parameter, gain_db, with a default of -6. A call such as play_tone("spk2", 30) then still produces "synth 30 sine 500 gain -6", the same command as today. A call with -20 ends in "gain -20" and gives an amplitude of 0.1. An optional parameter suits the helper better than a second function, because the file, the player and the process bookkeeping are identical for every loudness.

The new speaker test goes through three tones: -12 dB, -6 dB and -20 dB, with expected levels of 0.25, 0.5 and 0.1. The exact amplitudes are about 0.251, 0.501 and 0.100, so rounded figures fit easily inside the tolerance of 0.02. I put the middle level first on purpose: the sequence then steps up once and down once, and one meter object has to follow both steps.

For each tone the test waits until a reading passes 0.8 of the expected level, which is 0.2, 0.4 and 0.08 in turn. It then takes the highest reading of another 300 ms before comparing. The first reading over the threshold may cover only the start of the tone, so comparing it directly would be fragile. If the meter read 0.5 for the tone at -20 dB, the comparison with 0.1 would fail clearly.

After each tone the player is ended and the meter has to fall silent. I do not want to accept a single low reading, because sound already on its way to the meter could still arrive after it. The falls_silent helper therefore uses highest_peak over 300 ms and repeats that within a guard of 10 s until the highest value is below 0.01. A meter stuck at 0.5 never satisfies this, while one late remnant of the tone only costs another round.

A negative peak also counts as silent there, since the interface uses negative values when there is nothing to read. That alone would let a meter that dies after the first tone look silent. The next tone in the same loop closes most of that gap, because the same object has to read it. Only the silence after the last tone lacks such a follow-up, which I accept.

The page needs its own notion of going dark. A page meter is dropped and built again 500 ms after a change of default device, so it is dark for a moment whichever device comes next. Waiting only until the pixels equal unlit would succeed in that moment and prove nothing. The goes_dark helper asks for two seconds in which the element shows nothing but unlit, and tries again within its guard if any other picture appears. Two seconds is comfortably longer than the rebuild delay plus a few ticks of 250 ms.

In the speaker test I end the player on spk2 before touching the default sink, and check there that the element goes dark. This order matters for a second reason: a PulseAudio server may move a playing stream along when the default sink changes, and then a tone still running on spk2 could follow to spk and confuse the result. With no player alive, the default goes back to spk and a fresh tone there must light the same five rows. Under the present lines the test would be over before any of this.

The microphone can be tested more directly. Its tone is written into the pipe of mic2, and that pipe stays where it is whatever the default source is. So I make mic the default while the tone still goes into mic2, and the element must go dark. A meter that ignored the second change would keep showing its five lit rows and goes_dark would return false.

Darkness on its own could also mean a meter that no longer works. The test therefore stops the feeder, joins it, clears the stop flag and feeds the same tone into the pipe of mic. The flag has to be cleared after the join, otherwise the old thread might miss the request or the new one end at once. The page must light five rows again, and a new device_meter must read about 0.37, that is 12000 / 32768, as the one on mic2 does.

I keep the pixel checks to the tone levels whose picture is already established: five rows for 0.5 and for 0.37. I could also have asked how many rows a tone of 0.25 or 0.1 lights, but that depends on how the page rounds to its quarter steps, which is a question for a test of the drawing itself. Loudness is therefore compared through peak(), where the expected number follows directly from the tone.

Nothing already checked is loosened: the existing expectations stay as they are and the new steps come after them. The comment at the head of the test describes what the meters are put through, so it has to mention the quieter tones, the silence and the way back. The cost is some extra running time, mostly the stretches of two seconds in goes_dark, which seems fair for covering the falling half of a meter's behaviour.

@@ -1,7 +1,8 @@
 // The level meters on a private PulseAudio daemon that this process starts and stops by its
 // process id (tests/support/pulse_daemon.h): the speakers' meter reads a tone played into the
-// default sink, the microphone's a tone written into the default source, and the main page's
-// meters move to another sink or source when it becomes the default.
+// default sink, louder or quieter, and the silence after it, the microphone's a tone written into
+// the default source, and the main page's meters move to another sink or source when it becomes
+// the default, and back to the first one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,12 @@
     return highest;
 }
 
+// Whether the meter comes to read silence: 300 ms of readings without a peak of 0.01. One low
+// reading is not enough, as the last of a tone may still be on its way to the meter.
+bool falls_silent(LevelMeter& meter) {
+    return testing_support::wait_until([&] { return highest_peak(meter, 300ms) < 0.01f; }, 10s);
+}
+
 class MeterPulse : public ::testing::Test {
 protected:
     static inline std::string failure;
@@ -96,11 +103,14 @@
         return index;
     }
 
-    // Plays a 0.5 tone (a 500 Hz sine at -6 dB) of `seconds` into the sink, by a player of its own.
-    void play_tone(const std::string& sink, int seconds) {
+    // Plays a 500 Hz sine of `seconds` at `gain_db` (-6 dB: a 0.5 tone) into the sink, by a player
+    // of its own.
+    void play_tone(const std::string& sink, int seconds, int gain_db = -6) {
         std::string wav = daemon_.dir() + "/tone.wav";
         int status = -1;
-        run("sox -n -r 48000 -c 2 -b 16 " + wav + " synth " + std::to_string(seconds) + " sine 500 gain -6", &status);
+        run("sox -n -r 48000 -c 2 -b 16 " + wav + " synth " + std::to_string(seconds) + " sine 500 gain " +
+                std::to_string(gain_db),
+            &status);
         ASSERT_EQ(status, 0);
         player_pid = testing_support::start_child({"paplay", "--device=" + sink, wav}, daemon_.dir() + "/paplay.log");
         ASSERT_GE(player_pid, 0);
@@ -124,6 +134,15 @@
         const std::string selector = std::string("[name=") + name + "]";
         return testing_support::shown_pixels(page->hwnd(),
                                              testing_support::MessageBoxUser::select(page->hwnd(), selector.c_str()));
+    }
+
+    // Whether the meter element comes to show `unlit` and then nothing else for two seconds: a
+    // meter that is built again for another device is dark for a moment whatever that device plays.
+    bool goes_dark(const char* name, const Pixels& unlit) {
+        return pump_until([&] {
+            const bool lit_again = pump_until([&] { return shown(name) != unlit; }, 2s);
+            return !lit_again;
+        });
     }
 
     htmlayout::peakvolume meters;
@@ -135,6 +154,27 @@
 };
 
 }  // namespace
+
+TEST_F(MeterPulse, TheSpeakerMeterReadsLouderAndQuieterTonesAndTheSilenceAfterThem) {
+    struct Tone {
+        int gain_db;
+        float level;
+    };
+    // One meter for all of them, a step up and a step down.
+    const Tone tones[] = {{-12, 0.25f}, {-6, 0.5f}, {-20, 0.1f}};
+    device_meter speakers(true);
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE("a tone at " + std::to_string(tone.gain_db) + " dB");
+        play_tone("spk", 30, tone.gain_db);
+        float peak = -1.0f;
+        ASSERT_TRUE(testing_support::wait_until([&] { return (peak = speakers.peak()) > 0.8f * tone.level; }, 10s))
+            << "the meter did not reach the tone's level";
+        peak = std::max(peak, highest_peak(speakers, 300ms));
+        EXPECT_NEAR(peak, tone.level, 0.02f);
+        end_tone(true);
+        EXPECT_TRUE(falls_silent(speakers)) << "the meter still reads a sound after the tone";
+    }
+}
 
 TEST_F(MeterPulse, TheSpeakerMeterReadsTheDefaultSinkAndMovesToTheNewDefault) {
     {
@@ -158,6 +198,14 @@
     // A tone of 0.5 lights half of the meter.
     EXPECT_TRUE(pump_until([&] { return shown("speaker") == testing_support::lit_rows(unlit, 5); }))
         << "the meter did not move to the new default sink";
+    end_tone(true);
+    EXPECT_TRUE(goes_dark("speaker", unlit)) << "the meter stayed lit after the tone";
+    // Back to the first sink. The player is started after the change: the server may take a stream
+    // that plays on the old default sink along to the new one.
+    run("pactl set-default-sink spk");
+    play_tone("spk", 30);
+    EXPECT_TRUE(pump_until([&] { return shown("speaker") == testing_support::lit_rows(unlit, 5); }))
+        << "the meter did not move back to the first default sink";
 }
 
 TEST_F(MeterPulse, TheMicrophoneMeterMovesToTheNewDefaultSource) {
@@ -177,4 +225,19 @@
     ASSERT_TRUE(testing_support::wait_until([&] { return (peak = microphone.peak()) > 0.3f; }, 10s));
     peak = std::max(peak, highest_peak(microphone, 300ms));
     EXPECT_NEAR(peak, 12000.0f / 32768.0f, 0.02f);
-}
+    // Back to the first source, which is silent, while the tone still goes into the other one.
+    run("pactl set-default-source mic");
+    EXPECT_TRUE(goes_dark("mic", unlit)) << "the meter still shows the source that was the default";
+    // The same tone into the first source: the meter is dark for want of sound, not dead.
+    stop = true;
+    feeder.join();
+    stop = false;
+    feeder = std::thread([this] { testing_support::feed_tone(daemon_.mic_fifo(), 300, stop); });
+    EXPECT_TRUE(pump_until([&] { return shown("mic") == testing_support::lit_rows(unlit, 5); }))
+        << "the meter did not move back to the first default source";
+    device_meter first_microphone(false);
+    peak = -1.0f;
+    ASSERT_TRUE(testing_support::wait_until([&] { return (peak = first_microphone.peak()) > 0.3f; }, 10s));
+    peak = std::max(peak, highest_peak(first_microphone, 300ms));
+    EXPECT_NEAR(peak, 12000.0f / 32768.0f, 0.02f);
+}
